Several checks in the imported-values tests cannot tell a value that was dropped from one that was never there. The relative density and HsM are expected to be 0.0 when out of use, but their inputs are already 0. Each faulty heating value is expected to be invalid, without first being shown valid. Please make the not-in-use, negative-density and faulty-heating-value cases each start from a cycle in which the values concerned are good and valid. Please also cover not-in-use for HsV, HiV, HiM and Ws, not just HsM. No existing expectation may be loosened.

The weakness is in how these tests set up their cases, not in the program they exercise. A check that a value is 0.0 only means something if the value would otherwise be different. A check that a status is invalid only means something if the same status can also be clean. Several cases in `ImportedValuesTest` miss one of these two conditions, so part of what they assert cannot fail.

The starting point matters here. The fixture cuts every import from its source and gives it the value 0, so an input that a test never sets is 0 and not some plausible gas value. That is convenient for isolation. It also means that taking an untouched input out of use leaves the expected 0.0 in place, whether or not the program respects the in-use flag for the value.

The base-density-only case shows this directly. It sets `Source.Rhob.rhob_imp` to 0.8 and takes `Source.Rhob.d_imp` out of use without ever giving it a value. The test then expects 0.0 for `Source.Rhob.rhob_from_d` and `Base1.d`. Suppose the program set the not-in-use bit but still published the input. Today it would publish 0, and the value check would pass. With 0.6 behind the flag, `Base1.d` would come out near 0.6 and the same check would fail.

The case with neither input in use has a similar flaw for the relative density. It follows directly on the case that sets `d_imp` to -0.1, which that test expects to be taken as 0.0. When both inputs then go out of use, `Base1.d` is expected to be 0.0, which is the value it already had. Only the status distinguishes the two situations. The base density does not have this problem, because it still holds 0.8 at that point.

The heating values repeat the pattern. The not-in-use part takes `Source.HVHM.HsM_imp` out of use and expects `Base1.HsM` to be 0.0, but as far as I can tell that test never gives HsM a value, so it still holds the fixture's 0. The comment there speaks of inputs in the plural, while the code tries one. I want a real value behind the flag, and I want the other inputs that reach the result set covered as well.

The fault loop has the other form of the problem. For each `bad` index it sets all six inputs together, one of them faulty, runs one cycle, and checks that the invalid bit is set at `Base1` and at the method reference. If the program marked HiM invalid permanently, both checks for HiM would still pass. Nothing in that sequence shows that the status was 0 before the fault, so the test does not tie the bit to the fault.

My approach is a known good cycle before each disturbance. `cycleWithGoodDensities` puts both density inputs in use, sets them to 0.8 and 0.6, runs a cycle and expects every path in `kDensityPaths` to be above 0.0 with status 0. `cycleWithGoodHeatingValues` does the same for the six heating values, at the method reference and at the result set. Whatever is checked afterwards then follows from the single thing the test changes next.

I considered simply adding a few `setInput` calls where an input is missing. That would repair the 0.0 checks, but it would not show that the values were valid beforehand, and the fault loop needs exactly that. Repeating the baseline assertions in each case would bury the cases in set-up. Putting them in the test class keeps each case down to the baseline, one disturbance and its expectations. They belong in this class and not in the shared fixture, because they concern only imported densities and heating values.

The baseline has to undo the previous case as well as set values. A case may have left an input out of use, negative or flagged. Both helpers therefore put every input they own back in use, and `setInput` resets its status to 0 by default. A welcome side effect is that each later baseline also checks recovery. After the -0.1 relative density, for example, the next good cycle requires `Base1.d` to be above 0.0 with a clean status again.

In the baseline I check values with `EXPECT_GT` against 0.0 and not against exact numbers. The purpose is to prove that a later 0.0 is a change, and at a result set with another combustion temperature the converted heating values are not the input values. Accuracy of the conversion is a separate question. Being positive with status 0 is the weakest condition that still makes the following checks meaningful, and it adds no new tolerance to maintain.

The not-in-use heating case becomes a loop over the first five names. Wi has to stay out of it: the test's own comment says that at the result set the inferior Wobbe index is derived from HsV, HiV and Ws, so taking its input out of use there says nothing about its published value. For the other five I expect 0.0 and exactly `status::kNotInUse`, which is what the test already demands for HsM. I am inferring that the other four behave alike, since the records treat them as one array.

As an example, take HsM in that loop. Under the present lines its input is 0, so a conversion that ignored the flag for the value would still give 0.0 and satisfy the value check. Under the new lines the input is 55.0, the baseline requires `Base1.HsM` to be positive with status 0, and the same mistake would leave a positive value where 0.0 is expected. In the fault loop, the entry with -40.0 for HiM now follows a cycle in which HiM is 50.0 and its status is 0 at both sets.

The names and good values move from the fault test to `kHeatingNames` and `kGoodHeating`, since the helpers and the not-in-use loop need them too. `heatingInput` and `heatingResult` build the paths from them, so the strings are assembled in one place. The three faults stay as they are: -40.0, 0.0 and the good value with status 0x8. The condition that skips Wi at `Base1` stays as well. Because the baseline sets the other five inputs, the loop itself then only has to disturb the one at `bad`.

The cost is an extra cycle per fault and a parameter reload with each baseline, because changing an in-use flag is delivered as a tree change. That is 18 extra cycles in the fault test, which is acceptable for a unit test. The reload happens in the good cycle, so the faulty input is read in an ordinary cycle right after it. The existing expectations all remain, and the whole test class still has to be run to confirm that the clean baselines hold.

@@ -9,9 +9,54 @@
 
 using calorant_test::CalcFixture;
 
+// The density values written to the tree.
+constexpr const char* kDensityPaths[] = {"Source.Rhob.rhob_from_d", "Source.Rhob.d_from_rhob",
+                                         "Base1.rhob", "Base1.d"};
+
+// The heating values in the order of their records, and a good input value of each.
+constexpr const char* kHeatingNames[kHeatingValues] = {"HsV", "HiV", "HsM", "HiM", "Ws", "Wi"};
+constexpr double kGoodHeating[kHeatingValues] = {40.0, 36.0, 55.0, 50.0, 50.0, 45.0};
+
 class ImportedValuesTest : public CalcFixture {
   protected:
     double sourceAirDensity() const { return calcBlock.baseConditions.source.airDensity; }
+
+    static std::string heatingInput(int index) {
+        return std::string("Source.HVHM.") + kHeatingNames[index] + "_imp";
+    }
+    static std::string heatingResult(int index) {
+        return std::string("Base1.") + kHeatingNames[index];
+    }
+
+    // A cycle with both density inputs in use and good. The density values are then valid and
+    // above 0.0, so that a later 0.0 or status bit comes from what the test changes next.
+    void cycleWithGoodDensities() {
+        setInUse("Source.Rhob.rhob_imp", true);
+        setInUse("Source.Rhob.d_imp", true);
+        setInput("Source.Rhob.rhob_imp", 0.8);
+        setInput("Source.Rhob.d_imp", 0.6);
+        cycle();
+        for (const char* path : kDensityPaths) {
+            EXPECT_GT(value(path), 0.0) << path;
+            EXPECT_EQ(statusOf(path), 0u) << path;
+        }
+    }
+
+    // The same for the six heating values, at the method set and at the result set.
+    void cycleWithGoodHeatingValues() {
+        for (int i = 0; i < kHeatingValues; ++i) {
+            setInUse(heatingInput(i), true);
+            setInput(heatingInput(i), kGoodHeating[i]);
+        }
+        cycle();
+        const ValueSet6& reference = calcBlock.imported.heatingAtMethodReference;
+        for (int i = 0; i < kHeatingValues; ++i) {
+            EXPECT_GT(reference.value[i], 0.0) << kHeatingNames[i];
+            EXPECT_EQ(reference.status[i], 0u) << kHeatingNames[i];
+            EXPECT_GT(value(heatingResult(i)), 0.0) << kHeatingNames[i];
+            EXPECT_EQ(statusOf(heatingResult(i)), 0u) << kHeatingNames[i];
+        }
+    }
 };
 
 TEST_F(ImportedValuesTest, DensitiesDeriveEachOtherAndReachBothSets) {
@@ -42,8 +87,8 @@
 
 TEST_F(ImportedValuesTest, InputsOutOfUseOrNotPositive) {
     startCalc("Default");
-    // Base density only.
-    setInput("Source.Rhob.rhob_imp", 0.8);
+    // Base density only: the relative density keeps its good value but is taken out of use.
+    cycleWithGoodDensities();
     setInUse("Source.Rhob.d_imp", false);
     cycle();
     EXPECT_NEAR(value("Source.Rhob.d_from_rhob"), 0.8 / sourceAirDensity(), 1e-15);
@@ -53,19 +98,19 @@
     }
     EXPECT_EQ(statusOf("Base1.rhob"), 0u);
     // A negative relative density is taken as 0.0, and all that stems from it is invalid.
-    setInUse("Source.Rhob.d_imp", true);
+    cycleWithGoodDensities();
     setInput("Source.Rhob.d_imp", -0.1);
     cycle();
     EXPECT_EQ(value("Base1.d"), 0.0);
     EXPECT_EQ(statusOf("Base1.d"), status::kInvalid);
     EXPECT_EQ(statusOf("Source.Rhob.rhob_from_d"), status::kInvalid);
     EXPECT_EQ(statusOf("Base1.rhob"), 0u);
-    // Neither input in use.
+    // Neither input in use, both with good values.
+    cycleWithGoodDensities();
     setInUse("Source.Rhob.rhob_imp", false);
     setInUse("Source.Rhob.d_imp", false);
     cycle();
-    for (const char* path :
-         {"Source.Rhob.rhob_from_d", "Source.Rhob.d_from_rhob", "Base1.rhob", "Base1.d"}) {
+    for (const char* path : kDensityPaths) {
         EXPECT_EQ(value(path), 0.0) << path;
         EXPECT_EQ(statusOf(path), status::kNotInUse) << path;
     }
@@ -95,34 +140,36 @@
     cycle();
     EXPECT_EQ(value("Base1.Wi"), 0.0);
     EXPECT_EQ(statusOf("Base1.Wi"), status::kInvalid);
-    // Inputs not in use: 0.0 with "not in use" at the result set.
-    setInUse("Source.HVHM.HsM_imp", false);
-    cycle();
-    EXPECT_EQ(value("Base1.HsM"), 0.0);
-    EXPECT_EQ(statusOf("Base1.HsM"), status::kNotInUse);
+    // An input not in use, with a good value: 0.0 with "not in use" at the result set. The
+    // inferior Wobbe index (the last) is left out: there it is derived, not taken from its input.
+    for (int i = 0; i < kHeatingValues - 1; ++i) {
+        SCOPED_TRACE(kHeatingNames[i]);
+        cycleWithGoodHeatingValues();
+        setInUse(heatingInput(i), false);
+        cycle();
+        EXPECT_EQ(value(heatingResult(i)), 0.0);
+        EXPECT_EQ(statusOf(heatingResult(i)), status::kNotInUse);
+    }
 }
 
 TEST_F(ImportedValuesTest, HeatingValueNotPositiveOrFlaggedIsInvalidAtBothSets) {
     startCalc("Default", [](nlohmann::json& model) {
         calorant_test::modelNode(model, {7, 0})["value"] = 5;  // source at the method set
     });
-    const char* names[kHeatingValues] = {"HsV", "HiV", "HsM", "HiM", "Ws", "Wi"};
-    const double good[kHeatingValues] = {40.0, 36.0, 55.0, 50.0, 50.0, 45.0};
     for (int bad = 0; bad < kHeatingValues; ++bad) {
         const struct {
             double value;
             uint32_t status;
-        } faults[] = {{-40.0, 0u}, {0.0, 0u}, {good[bad], 0x8}};
+        } faults[] = {{-40.0, 0u}, {0.0, 0u}, {kGoodHeating[bad], 0x8}};
         for (const auto& fault : faults) {
-            SCOPED_TRACE(std::string(names[bad]) + " " + std::to_string(fault.value) + " status " +
-                         std::to_string(fault.status));
-            for (int i = 0; i < kHeatingValues; ++i) {
-                setInput(std::string("Source.HVHM.") + names[i] + "_imp",
-                         i == bad ? fault.value : good[i], i == bad ? fault.status : 0u);
-            }
+            SCOPED_TRACE(std::string(kHeatingNames[bad]) + " " + std::to_string(fault.value) +
+                         " status " + std::to_string(fault.status));
+            // The one input turns bad after a cycle in which all six values are valid.
+            cycleWithGoodHeatingValues();
+            setInput(heatingInput(bad), fault.value, fault.status);
             cycle();
             if (bad != 5) {
-                EXPECT_NE(statusOf(std::string("Base1.") + names[bad]) & status::kInvalid, 0u);
+                EXPECT_NE(statusOf(heatingResult(bad)) & status::kInvalid, 0u);
             }
             EXPECT_NE(calcBlock.imported.heatingAtMethodReference.status[bad] & status::kInvalid,
                       0u);
